RecordingEvent gives the same answer to every percent until the test flips a flag. A run of counts that is to be stopped partway therefore needs the test to step in between two counts. Let a test choose up front the percent from which the event says stop. Also check that such a stop reaches the counts that follow it and ends the percent reports, because long loops rely on that.

RecordingEvent::OnPercentDone stores the percent and then writes abortOnPercent into the caller's flag. That value does not depend on the percent. With the flag true, the first percent reported already gets a stop, and with it false no percent ever does. A user who cancels a long operation at about a third of the way fits neither case. A test can imitate it only by changing the flag between two calls, which puts the decision in the loop instead of in the event.

I want the event to decide from the percent it receives. A second member, abortFromPercent, holds the lowest percent that is answered with a stop, and OnPercentDone combines it with the existing flag by a logical or. Its default is 101, which no percent reaches, so a test that leaves it alone still gets exactly what abortOnPercent says. I prefer this to turning abortOnPercent into a number, because tests that assign true or false to it would then change meaning. The class comment speaks only of flags, so it has to mention the limit too.

Take a total of 100 and ten counts of 10 units. Under the present lines, abortOnPercent set to true stops the run at 10 percent, and false lets the event answer "go on" at every percent up to 100. With abortFromPercent at 30, the event answers "go on" at 10 and 20 and says stop at 30. ProgressMonitor keeps a stop for the rest of the operation and does not ask again, so the recorded percents should be 10, 20 and 30 although seven more counts follow.

The comparison has to be "at least" and not "equal", because a large step can pass over the limit. If the first call is SetDone(45) with a limit of 30, the monitor reports 45 once and never reports 30. An equality test would let that run go on, while "at least" stops it at 45. I give this jump its own short case with a separate event and monitor, which also takes the stop through SetDone instead of ConsumeProgress.

In the loop, the new test should pin down the flag as well as IsAborted. A caller may well bring a fresh local flag to each count, so a flag still true from the previous count would prove little. I therefore start the flag at the opposite of the expected answer each time: true for the first two counts, false from the third on. The monitor then has to write the right value itself in both directions. The clock never advances in this test, so no timed abort check is due, and expecting abortChecks to be 0 confirms that the stop came from the percent answer. I leave Complete out, since what it reports after a stop is a separate question.

@@ -31,14 +31,15 @@
     ULONGLONG m_now = 1000;
 };
 
-// Keeps what the monitor reported and answers from flags that a test may change between calls.
+// Keeps what the monitor reported and answers from flags that a test may change between calls. For
+// percents a test may also set the limit from which the answer is a stop.
 class RecordingEvent : public ProgressEvent {
 public:
     void OnPercentDone(int percent, bool* abort) override
     {
         percents.push_back(percent);
         if (abort)
-            *abort = abortOnPercent;
+            *abort = abortOnPercent || percent >= abortFromPercent;
     }
     void OnAbortCheck(bool* abort) override
     {
@@ -61,6 +62,8 @@
     int abortChecks = 0;
     int heartbeats = 0;
     bool abortOnPercent = false;
+    // This percent and any above it are answered with a stop. No percent reaches the default.
+    int abortFromPercent = 101;
     bool abortOnCheck = false;
     bool abortOnHeartbeat = false;
     // Starts with a pair that the forwarding test doesn't send, so a call that never arrives shows
@@ -174,6 +177,36 @@
     EXPECT_FALSE(next.IsAborted());
 }
 
+// A stop in the middle of a run reaches the count that caused it and the counts after it, and the
+// percent reports end there.
+TEST(ProgressMonitorTest, AStopInMidRunReachesTheLaterCounts)
+{
+    FakeClock clock; // never advanced, so no timed check is due
+    RecordingEvent event;
+    event.abortFromPercent = 30;
+    ProgressMonitor monitor(&event, 100);
+    for (int i = 1; i <= 10; ++i) {
+        const bool stopped = i >= 3;
+        // Starts as the wrong answer, so the monitor has to write the right one.
+        bool abort = !stopped;
+        monitor.ConsumeProgress(10, &abort);
+        EXPECT_EQ(abort, stopped) << "count " << i;
+        EXPECT_EQ(monitor.IsAborted(), stopped) << "count " << i;
+    }
+    EXPECT_EQ(event.percents, (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ(event.abortChecks, 0);
+
+    // A step that passes over the limit is stopped at the percent it lands on.
+    RecordingEvent jumped;
+    jumped.abortFromPercent = 30;
+    ProgressMonitor jumping(&jumped, 100);
+    bool abort = false;
+    jumping.SetDone(45, &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(jumping.IsAborted());
+    EXPECT_EQ(jumped.percents, (std::vector<int> { 45 }));
+}
+
 // A heartbeat asks only once its interval has passed, and its "go on" takes back no stop heard
 // before it.
 TEST(ProgressMonitorTest, AHeartbeatAsksAtItsIntervalAndKeepsAStop)
